The tests that pick a printer font have no way to give a device record fewer fonts than its array holds: the helper that fills the record always writes the full length. A record whose font count stops short of the array is therefore not exercised, and code that ignored the count could pass unnoticed. Let the sample fonts be listed in part, and check that selection, substitution, naming and the coverage check all respect the count. This matters because reading past the count would print with a font the record does not list.

The helper `into` points `devFonts` at the vector's data and sets `devFontCount` to the vector's size. In any record filled that way, the count and the real end of the array are the same place. A test built on it can ask for an index beyond both, such as the index 6 passed to `xltext_ChangeUnicode` near the end of the file, but it cannot ask for an entry that exists in memory and is not counted. That second situation is the one that shows whether the code reads the count at all.

The difference matters because the header gives `xltext_SelectSubstFont` a separate `devFontCount` next to the `devFonts` pointer, and describes the answer as the first of the device fonts with the right name and charset. The contract is about the fonts that are counted. The renderer probably keeps to it today, so I expect these checks to describe present behaviour and not to force a change elsewhere.

The smallest useful addition is a second filler, `firstInto`, which takes the count from the caller and still hands over the whole array. `into` then becomes a call to it with the full size, so its callers get the same pointer and count as before. With five sample fonts `into` writes 5, and `firstInto(r, 4)` writes 4 while the fifth record stays reachable through the pointer. I could build a shorter sample list instead, but then the count and the array would end together again and the check would lose its point. Setting `devFontCount` by hand in each test would work too, but it would split the filling of the record between the helper and the tests. The rule about calling only after the last `add` applies to both fillers, because both store the vector's data pointer, so the comment has to say so.

For the selection function no record is needed, since the count is an argument. A font of charset 238 mapped to `Arial` is a good probe, because its first match is the third sample font, at index 2. With a count of 2 the answer must be `XL_SUBST_NOT_FOUND` and the index must become `XL_NO_DEVFONT`. With a count of 3 it must be `XL_SUBST_FOUND` and index 2. Running the count from 1 up to the full size pins the boundary from both sides, and it also shows that further fonts do not move the choice, even though another `Arial` of that charset follows.

I start that loop at 1 on purpose. A count of zero may be answered before any search takes place, and what the index holds afterwards would have to be checked separately. It says nothing about where a search stops, so leaving it out costs nothing here. The index starts as 0xEEEE, which is neither expected answer, so a call that forgets to write it fails the comparison.

One level up, `xltext_SubstituteIFace` takes its fonts from the record, so there the question is whether the record's own count reaches the search. I map the face to lowercase `arial`, which only the sample font at index 4 carries, and use a charset 0 font to match it. A record that counts four fonts must then give `XL_NO_DEVFONT`, and one that counts five must give 4. Both calls return 0, because finding no printer font is a normal outcome and not a failure. The substitution table belongs to the test's string, so I clear the record's pointer before the record goes away.

The last two functions receive an index that has already been chosen. On a record that counts only one font, `xltext_SetXLFontName` must accept index 0 and return -1 for index 1. `xltext_ChangeUnicode` must likewise return -1 for index 1. The accepted index 0 shows that the shortened record is otherwise usable, so the refusal comes from the count.

I do not assert what the graphics state or the codes contain after a refusal. The header promises only the return value of -1, and the tests should not fix more than that.

@@ -50,9 +50,12 @@
     }
     // Call only after the last add: a later push_back may reallocate the vector and leave the
     // record's pointer dangling.
-    void into(Record& r) {
+    // The same holds for firstInto.
+    void into(Record& r) { firstInto(r, (ULONG)table.size()); }
+    // Counts only the first fonts; the records after them stay in the array, uncounted.
+    void firstInto(Record& r, ULONG count) {
         r->devFonts = table.data();
-        r->devFontCount = (ULONG)table.size();
+        r->devFontCount = count;
     }
 };
 
@@ -174,6 +177,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The count ends the search, not the array behind the pointer. The first Arial of charset 238 is
+// the third sample font, so a count of 1 or 2 must miss it.
+TEST(SelectSubstFont, SearchesNoFurtherThanTheDeviceFontCount) {
+    Font f(238);
+    REQUIRE_DEJAVU(f);
+    DevFonts d = sampleFonts();
+    std::u16string t = substTable({u"DejaVu Sans", u"Arial"});
+    WCHAR* slot = t.data();
+    for (ULONG n = 1; n <= (ULONG)d.table.size(); ++n) {
+        WORD index = 0xEEEE;
+        EXPECT_EQ(xltext_SelectSubstFont(&slot, f.font, u"DejaVu Sans", nullptr, nullptr, n,
+                                         d.table.data(), &index),
+                  n > 2 ? XL_SUBST_FOUND : XL_SUBST_NOT_FOUND)
+            << n;
+        EXPECT_EQ(index, n > 2 ? 2 : XL_NO_DEVFONT) << n;
+    }
+}
+
 // A record without a table reads the printer's once and keeps it.
 TEST(SelectSubstFont, ReadsThePrintersTableOnceWhenTheRecordHasNone) {
     Font f(0);
@@ -279,6 +300,27 @@
     EXPECT_EQ(xltext_SubstituteIFace(nullptr, f.font, &index), -1);
 }
 
+// The record's own count reaches the search. Only index 4 carries the lowercase face name arial, so
+// a record that counts four fonts has no printer font for the face.
+TEST(SubstituteIFace, PicksOnlyAmongTheFontsTheRecordCounts) {
+    Font f(0);
+    REQUIRE_DEJAVU(f);
+    DevFonts d = sampleFonts();
+    std::u16string t = substTable({u"DejaVu Sans", u"arial"});
+    for (ULONG n : {4u, 5u}) {
+        Record r;
+        d.firstInto(r, n);
+        r->ttSubstTable = t.data();
+        r->devmode.dm.dmTTOption = DMTT_SUBDEV;
+        r->devmode.fontSubstitution = 1;
+        WORD index = 0xEEEE;
+        EXPECT_EQ(xltext_SubstituteIFace(r, f.font, &index), 0) << n;
+        EXPECT_EQ(index, n == 5 ? 4 : XL_NO_DEVFONT) << n;
+        // Cleared before the record is destroyed, since t belongs to the test.
+        r->ttSubstTable = nullptr;
+    }
+}
+
 // SetXLFontName copies the chosen device font's printer name and symbol set into the graphics
 // state.
 TEST(SubstituteIFace, PrinterFontsNameSymbolSetAndCoverage) {
@@ -327,6 +369,12 @@
     EXPECT_EQ(xltext_ChangeUnicode(r, 2, &kind, codes.data(), 6), -1);
     Record empty;
     EXPECT_EQ(xltext_ChangeUnicode(empty, 2, &kind, codes.data(), 0), -1);
+    // A record that counts one font refuses index 1, though the array holds a font there.
+    Record one;
+    d.firstInto(one, 1);
+    EXPECT_EQ(xltext_SetXLFontName(one, f.font, &text, XL_FONTKIND_DEVICE, 0, ifi, &gs), 0);
+    EXPECT_EQ(xltext_SetXLFontName(one, f.font, &text, XL_FONTKIND_DEVICE, 1, ifi, &gs), -1);
+    EXPECT_EQ(xltext_ChangeUnicode(one, 2, &kind, codes.data(), 1), -1);
 }
 
 } // namespace
